When a link check ends, the status text counts the links it set out to ask, even when some of their rows were removed from the list while the check ran. Someone who deletes dead rows as they show up is then told at the end about unanswered links that are no longer listed. The closing text should give the number of checked rows still in the list, and how many of those got no answer. If none of them is left, it should say so plainly. A check during which no rows are removed should report what it reports today.

The closing status text is built from two numbers, `links.size()` and `failed`. The first is fixed before any request goes out, because `links` is a copy of the rows chosen at the start. The second grows in the `checked` callback whenever `check.status` is 0. Neither number looks at the list again, yet the comment in that callback already says that rows can be removed meanwhile and are then not there to take the answer.

So the text describes the requests, while the user reads it as a description of the list. Suppose ten rows are asked, three get no answer, and the user deletes those three before the check ends. The present lines give "リンクの確認が終わりました: 10 件・応答なし 3 件", although seven rows remain and every one of them was answered. The user then looks for three dead rows that do not exist.

The smallest remedy would be to use the result of `SetRowCheck`, which is false when no row lists the URL, and count only the answers that were kept. That covers a row removed before its answer arrives, but not one removed afterwards, and the second order is the likelier one: people delete a row because the check has just marked it dead. A counter kept in the callback would have to be corrected on every later removal, which the callback never hears about.

I therefore count once, after `CheckLinks` has returned true, from the list itself. `CountRowsAnswered` puts the asked URLs in a set, walks the rows, and counts those whose URL was asked and which hold a check. Of these, it counts as failed the ones whose status is 0, the same test the callback applies today. For the ten-row example this gives a total of 7 and 0 failed, so the text becomes "リンクの確認が終わりました: 7 件". With no removals, each asked row is still listed and holds its answer, so the text stays as it is. That relies on the list keeping one row per URL, which `AddLink` ensures by refusing a URL already listed.

The set matters because the window can check only the marked rows. Other rows may carry answers from an earlier check, and they must not enter this check's total. I compare by URL rather than by position or by the check mark, since rows can be sorted or unticked while the check runs and are still rows that were asked. A row that is removed and then added again holds no check, unless its answer comes after it is back, so testing `Check` for null leaves it out correctly. The set holds views into the strings of `links`, which outlives it and does not change during the count, so no URL is copied.

If all the asked rows are gone, the count is zero. "0 件" after a progress display that ran to the end would look like a fault, so this case gets its own sentence, `kNoCheckedRowLeft`. With two rows asked and both deleted during the check, the present lines say "リンクの確認が終わりました: 2 件"; the new ones say that no checked link remains in the list. The outcome is still `CheckOutcome::Ended`, because every link did get its answer or its error, and both the window and the command line call this function.

The progress text keeps counting links, since it tells how much work is done, and a denominator that shrinks midway would confuse more than it helps. A stopped check also keeps its message, which has no figures to put right. `CheckEndedText` needs no change: it still takes a total and a number of failures, and only the values passed to it differ.

A test should remove one unanswered row before its answer arrives and another after it, and expect neither in the closing text. A further test should run a check of the marked rows beside an unmarked row that holds an older failed answer, and expect that row to stay out of both figures. Two more should pin the sentence for an emptied list and the unchanged text of a check without removals.

@@ -1,6 +1,8 @@
 // The check command of the window and the command line.
 #include "commands/check_links.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/one_search.h"
@@ -13,6 +15,32 @@
 
 const char kNothingToCheck[] = "確認するリンクがありません。";
 const char kCheckCancelled[] = "リンクの確認を中止しました。";
+const char kNoCheckedRowLeft[] =
+    "リンクの確認が終わりました。確認したリンクは一覧に残っていません。";
+
+// The rows of one check as the list holds them when it ends.
+struct RowsAnswered {
+  size_t total = 0;
+  size_t failed = 0;  // those of them that got no answer
+};
+
+// Counts the rows still listed of the links asked. A row removed while the check ran is in
+// neither figure, whether it went before its answer came or after.
+RowsAnswered CountRowsAnswered(const LinkList& list, const std::vector<LinkToCheck>& links) {
+  std::unordered_set<std::string_view> asked;
+  asked.reserve(links.size());
+  for (const LinkToCheck& link : links) asked.emplace(link.url);
+  RowsAnswered rows;
+  for (size_t i = 1; i <= list.Count(); ++i) {
+    // Rows that were not asked may hold the answer of an earlier check.
+    if (asked.count(list.Text(i, LinkColumn::Url)) == 0) continue;
+    const RowCheck* check = list.Check(i);
+    if (check == nullptr) continue;
+    ++rows.total;
+    if (check->status == 0) ++rows.failed;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -43,7 +71,6 @@
   form.m_blnStop = false;
   form.Inet1.SetOptions(form.internetOptions);
   SearchRun run(form);
-  size_t failed = 0;
   LinkCheckCallbacks callbacks;
   // A redirect is judged as a link to where it leads would be on the page that listed the
   // row; a row listed by no page is judged against its own place.
@@ -52,7 +79,6 @@
     return IsRedirectAllowed(run, nextUrl, link.referer.empty() ? link.url : link.referer);
   };
   callbacks.checked = [&](size_t index, RowCheck check) {
-    if (check.status == 0) ++failed;
     // Rows removed meanwhile are not there to take it.
     list.SetRowCheck(links[index].url, std::move(check));
   };
@@ -65,7 +91,13 @@
     run.SetStatusText(kCheckCancelled);
     return CheckOutcome::Stopped;
   }
-  run.SetStatusText(CheckEndedText(links.size(), failed));
+  // Counted from the list, not from the answers: the text speaks of the rows the user sees.
+  const RowsAnswered rows = CountRowsAnswered(list, links);
+  if (rows.total == 0) {
+    run.SetStatusText(kNoCheckedRowLeft);
+  } else {
+    run.SetStatusText(CheckEndedText(rows.total, rows.failed));
+  }
   return CheckOutcome::Ended;
 }
 
